When a check of the connection indicator's connected or disconnected look fails, the output only says the result was false. The look combines the message, the help button and both lightnings, so nobody can tell which part was wrong. A failed look should name each part that is off.

The looks should also be checked in three situations where only other state is checked today: an unknown link state announced before any tester connected, the pause after a disconnect while the session close is still pending, and the panel after its readings are hidden on disconnect.

`connectedLook` and `disconnectedLook` each fold several facts about the `ConnectionIndicator` into one `bool`. The connected look joins four conditions with `&&`: the message hidden, the help button hidden, and both lightnings animating. The disconnected look joins six, because it also compares the name of the still image on each side. A `bool` keeps none of that detail, so gtest can only print the expression and the word false.

Take a connected screen on which everything is right except that the right lightning has stopped. Under the present lines `connectedLook` returns false, and `EXPECT_TRUE(connectedLook(s))` reports an actual value of false, exactly as it would if the help button were still on show. With the new lines the same state gives a failed result carrying the text "the right lightning is still", which gtest prints in parentheses after the false.

The disconnected look gains more, since its `&&` chain stops at the first condition that fails. Suppose the left lightning keeps running and its current image is `izan_home_lightning_l2.png`. Today that is false again. Afterwards the message reads "the left lightning runs, the left image is izan_home_lightning_l2.png". Both facts appear because every condition is evaluated, and the actual image name is there to compare with the expected `izan_home_lightning_l4.png`.

I considered splitting the looks into separate `EXPECT_` lines inside void helpers. That would name the failing part, but a void helper cannot serve as the condition of `waitUntil`, where `disconnectedLook` is already polled, and each polling round before the disconnect would record a failure. Returning `::testing::AssertionResult` fits both uses: it converts implicitly to `bool`, so the lambda passed to `waitUntil` still works as a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. `connectReplay` already returns that type, so this is not a new style here.

Both looks need the same small piece of work: collect what is wrong, then turn it into success or failure. I put that into one little class, `LookCheck`, instead of repeating the string joining. Its `expect` takes a condition and the words to use when the condition does not hold, and `result` succeeds only when no words were collected. The conditions themselves stay as they are, so a look passes and fails in the same states as before.

The polled use needs one extra step. `ASSERT_TRUE(waitUntil(...))` sees only the `bool` that `waitUntil` hands back, so the look's text is lost when the wait times out. I therefore stream `disconnectedLook(s).message()` onto that assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. If the look happens to become right between the timeout and the second evaluation, the text is simply empty, which is harmless.

With more useful looks available, I also want them where the tests stop at `bluestate()` or `readingsHidden()`. In the pause test, each round waits for state 0 and then checks that the close is pending and that the accessory is still held. Nothing there checks that the indicator has already changed at that moment, although a user would notice exactly that if the pause delayed it. The state is stored and shown within one synchronous notification, so the look must hold as soon as the wait returns.

The test of other states announces "1" and then "7", and so proves only that an unknown state leaves the connected look alone. The indicator's contract is that any state besides 0 and 1 leaves what shows, and that has a second half: on a screen that has not connected yet, the disconnected look must stay. I announce "5" first and expect `bluestate()` to be 5 with the disconnected look intact. Using 5 rather than 7 matters, because the later search for the "状态:7" log line would otherwise also be satisfied by the earlier announcement.

In the panel test, `setLinkState("0")` is followed by `readingsHidden()` and the loop over all labels. Both concern the readings, and neither says that the message and the help button are there in their place. One disconnected look after `readingsHidden()` closes that gap, and it runs for each case of the loop, so it also covers a second disconnect after a reconnect.

There are two things to watch. The helpers must not alter what they inspect, and they only call getters, so polling them stays safe. The texts also have to describe the fault rather than the expectation, because gtest prints them beside the failure; that is why the connected look says "the message shows" where the disconnected one says "the message is hidden". No existing check is weakened, and the new expectations rest on the indicator's documented behaviour, so they should pass with the program as it stands.

@@ -37,20 +37,51 @@
     NotificationCenter::defaultCenter().postNotificationName(kBlueViewNotification, state);
 }
 
-bool connectedLook(MainViewController& s)
+// Collects what is wrong with a look of the indicator, so that a failed check names every part
+// that is off.
+class LookCheck {
+public:
+    // `wrong` tells the fault when the condition does not hold.
+    void expect(bool holds, const std::string& wrong)
+    {
+        if (!holds)
+            wrong_ += (wrong_.empty() ? "" : ", ") + wrong;
+    }
+    ::testing::AssertionResult result() const
+    {
+        if (wrong_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_;
+    }
+
+private:
+    std::string wrong_;
+};
+
+::testing::AssertionResult connectedLook(MainViewController& s)
 {
     const ConnectionIndicator& c = *s.connectionIndicator();
-    return c.lblNoCon()->isHidden() && c.btnHelp()->isHidden() && c.leftAnimaImg()->isAnimating()
-           && c.rightAnimaImg()->isAnimating();
-}
-
-bool disconnectedLook(MainViewController& s)
+    LookCheck look;
+    look.expect(c.lblNoCon()->isHidden(), "the message shows");
+    look.expect(c.btnHelp()->isHidden(), "the help button shows");
+    look.expect(c.leftAnimaImg()->isAnimating(), "the left lightning is still");
+    look.expect(c.rightAnimaImg()->isAnimating(), "the right lightning is still");
+    return look.result();
+}
+
+::testing::AssertionResult disconnectedLook(MainViewController& s)
 {
     const ConnectionIndicator& c = *s.connectionIndicator();
-    return !c.lblNoCon()->isHidden() && !c.btnHelp()->isHidden() && !c.leftAnimaImg()->isAnimating()
-           && !c.rightAnimaImg()->isAnimating()
-           && c.leftAnimaImg()->currentImageName() == "izan_home_lightning_l4.png"
-           && c.rightAnimaImg()->currentImageName() == "izan_home_lightning_r4.png";
+    const QString left = c.leftAnimaImg()->currentImageName();
+    const QString right = c.rightAnimaImg()->currentImageName();
+    LookCheck look;
+    look.expect(!c.lblNoCon()->isHidden(), "the message is hidden");
+    look.expect(!c.btnHelp()->isHidden(), "the help button is hidden");
+    look.expect(!c.leftAnimaImg()->isAnimating(), "the left lightning runs");
+    look.expect(!c.rightAnimaImg()->isAnimating(), "the right lightning runs");
+    look.expect(left == "izan_home_lightning_l4.png", "the left image is " + left.toStdString());
+    look.expect(right == "izan_home_lightning_r4.png", "the right image is " + right.toStdString());
+    return look.result();
 }
 
 // An insulation frame whose main reading is raw/10 MΩ.
@@ -135,6 +166,9 @@
 TEST_F(LiveScreenConnection, otherStatesOnlyStoreAndLog)
 {
     MainViewController& s = load();
+    announce("5");
+    EXPECT_EQ(s.bluestate(), 5);
+    EXPECT_TRUE(disconnectedLook(s));
     announce("1");
     announce("7");
     EXPECT_EQ(s.bluestate(), 7);
@@ -155,7 +189,7 @@
     EXPECT_TRUE(s.functionLabel(1)->autoFillBackground());
     EXPECT_EQ(s.functionLabel(1)->palette().color(QPalette::Window), MainViewController::kHighlightColor);
     // The end of the capture is the tester going away.
-    ASSERT_TRUE(waitUntil([&] { return disconnectedLook(s); }));
+    ASSERT_TRUE(waitUntil([&] { return disconnectedLook(s); })) << disconnectedLook(s).message();
     EXPECT_TRUE(s.label(DisplayLabel::D1Value)->isHidden());
     EXPECT_EQ(s.label(DisplayLabel::D1Value)->text(), "25.3");
     EXPECT_EQ(s.bluestate(), 0);
@@ -175,6 +209,7 @@
         ASSERT_TRUE(waitUntil([&] { return s.bluestate() == 1; }));
         ASSERT_TRUE(waitUntil([&] { return s.bluestate() == 0; }));
         EXPECT_TRUE(link.closePending()) << "the disconnect returned before the pause";
+        EXPECT_TRUE(disconnectedLook(s)) << "shown while the close is pending";
         EXPECT_NE(link.measuredevice(), nullptr);
     }
     // The second connect closed the first session at once; the second closes after its pause.
@@ -270,6 +305,7 @@
 
         setLinkState("0");
         EXPECT_TRUE(s.readingsHidden());
+        EXPECT_TRUE(disconnectedLook(s)) << "in place of the readings";
         for (int which = 0; which < kDisplayLabelCount; ++which)
             EXPECT_TRUE(s.label(DisplayLabel(which))->isHidden()) << which;
         EXPECT_EQ(reading.text(), text) << "the label keeps its text";
